When the program runs as root for a user and a new file cannot be handed over to him, the only trace is a diagnostic line. The operator sees a backup that looks fine, and the user later finds files he may be unable to change or delete.

The operator should be told how many files were affected. One warning should follow the next message the engine shows through its own message helper, and any failures still unreported when the page closes should be reported then. Later warnings should give the new failures and the running total. Without failures, no extra message should appear.

The constructor installs a hook that runs for each file the writers make. It calls `platform::HandOverFile`, and when that returns false it prints one line with `ZRPrintf` and carries on. `ZRPrintf` is silent unless the environment asks for output, so in an ordinary run the failure leaves no trace at all. Nothing counts it, and the `false` is gone as soon as the hook returns.

That matters because of who uses the files. The program runs with root's rights, but the files are meant for the invoking user. If the hand-over fails, the file probably still belongs to root, or to whoever the target volume says owns it. The user can then be unable to rename or delete his own export, and he finds out long after the backup reported success.

I don't want to treat this as a failed task. The content of the file is not in doubt, and turning such a task into a failure would change the counters and the results that people rely on. What is missing is a warning to the operator, so the outcome of each task stays as it is and the warning comes in addition.

The hook can't show that warning itself. It runs wherever a file is created, which means a worker thread or the report writer's thread, while `ITaskListView` may be called on the UI thread only. Sending a delivery through the dispatcher from the hook would bring in lifetime questions and one message per file. A large batch on an unsuitable volume would then bury the operator in boxes. So the hook should only count, and the UI thread should report the count.

The count can't belong to the engine either. The existing lambda captures nothing, and for a good reason: a worker that the page gave up on finishes its file by itself and may outlive the engine. If the hook captured `this`, a file made at that late moment would write into a destroyed object. I therefore keep the count in a small file-local object with process lifetime, `g_handOverFailures`, next to the other process-wide state. A failure counted after a page has closed stays there until a later page reports it.

The object has two operations. `Add` increments an atomic counter and is safe from any thread. `Tell` runs on the UI thread, takes the counter with `exchange(0)`, returns when it was zero, and otherwise shows one warning. A second plain integer holds the number already reported. Only `Tell` touches it, so it needs no lock.

Taking the count before showing the message is deliberate. On the desktop a message box may run its own event loop, and the engine could show another message from inside it. Because the counter is already zero by then, the inner call doesn't repeat the same files. A failure that arrives while the box is open goes into the fresh counter and is reported the next time.

There are two natural moments to report. The first is `BackupEngine::ShowMessage`, the engine's own way to speak to the operator; the completion message probably goes through it, though that still has to be checked. At that moment the operator is already reading, so the warning can follow directly, with the same owner window. The original message keeps its text, caption and icon, and it still comes first.

The second moment is the end of `OnDestroy`. Some files are made after the last message: the batch report is written on its own thread, and releasing a converter in `Clean` can probably still finish a side file. I put the call after `m_reportWriter->Drain()`, because by then the report writes asked for so far are done and their files have passed through the hook. If the call came before `Drain`, it could miss the last report. The command line calls `OnDestroy` before it prints its results, so there the warning appears ahead of the summary.

The closing call relies on the view still being alive. The engine's contract says that the page outlives it, and the desktop page calls `OnDestroy` itself instead of leaving it to the destructor, so I consider this sound. I use `MessageOwner::Page` there, since the main window may itself be closing. Whether a box at that point behaves well on the desktop should be tried by hand.

The first warning says how many files are affected and what that means for the user. It also gives his user id when `GetInvokingUser` supplies one, because the operator may need it to correct the ownership. Later warnings leave out the explanation and give the new count plus the total since the program started. I can't name the files, because the hook receives only a `FILE*`. I would rather give an honest count than guess at paths.

Take a run for user id 1000 in which one file can't be handed over, followed by a message of the engine. Under the present lines the operator sees that message and nothing else. Under the new lines a warning follows that begins "1 new file could not be handed over to the user the program runs for (user id 1000)." If two more files fail before the next message, the second warning reads "2 more new files could not be handed over to the user the program runs for (user id 1000), 3 since the program started."

In the usual case every hand-over succeeds, or there is no invoking user and `HandOverFile` returns true. The counter then stays at zero, `Tell` returns before it touches the view, and the messages are exactly those of today. That keeps existing checks on the sequence of messages valid. The diagnostic line also stays, since it marks the moment of each failure for whoever has switched the output on.

A test should pin down that a run without failures shows no extra message, and that several failures before one message produce a single warning after it. It should also check that a failure first counted while the reports drain is reported by `OnDestroy`, and that calling `OnDestroy` twice doesn't report it twice. Provoking the failure needs a process with root's rights and a volume that refuses the change of owner, so such a test probably has to be skipped elsewhere. Because the total lasts as long as the process, the test should allow for failures that earlier cases have already reported.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "BackupEngine.h"
 #include "DvrTime.h"
@@ -13,6 +14,54 @@
 std::atomic<bool> g_bStopAll{false};
 std::atomic<bool> g_bExitApp{false};
 std::atomic<BackupEngine*> g_pFileBackup{nullptr};
+
+namespace {
+
+// The new files that could not be handed over to the invoking user, counted until the operator is
+// told. One for the process, like the hook that counts into it: a worker given up on may still make
+// a file when its engine is gone; a later page then tells of it.
+class HandOverFailures {
+public:
+    // One more file. Any thread: the workers and the report writer make files.
+    void Add() { m_untold.fetch_add(1); }
+
+    // Tells the operator, in one message, of the failures he has not been told of; shows nothing
+    // when there are none. UI thread.
+    void Tell(ITaskListView& view, MessageOwner owner) {
+        // Taken before the message is shown: what fails while a modal box is open is kept for the
+        // next time, and a message shown from within the box does not tell of these again.
+        const uint32_t count = m_untold.exchange(0);
+        if (count == 0) return;
+        m_told += count;
+        view.ShowMessage(Text(count, m_told), "File owner", MessageIcon::Warning, MessageButtons::Ok, owner);
+    }
+
+private:
+    // `total` includes `count`: the two are equal the first time, which also explains what it means.
+    static std::string Text(uint32_t count, uint32_t total) {
+        const bool first = count == total;
+        std::string text = std::to_string(count);
+        if (!first) text += " more";
+        text += count == 1 ? " new file" : " new files";
+        text += " could not be handed over to the user the program runs for";
+        platform::InvokingUser user;
+        if (platform::GetInvokingUser(user)) text += " (user id " + std::to_string(user.uid) + ")";
+        if (first) {
+            text += ".\n\nWithout administrator rights that user may be unable to change or delete ";
+            text += count == 1 ? "it." : "them.";
+        } else {
+            text += ", " + std::to_string(total) + " since the program started.";
+        }
+        return text;
+    }
+
+    std::atomic<uint32_t> m_untold{0};
+    uint32_t m_told = 0;  // since the program started (UI thread)
+};
+
+HandOverFailures g_handOverFailures;
+
+}  // namespace
 
 std::string BackupFileName(int taskNumber, const RecordFileInfo& r, const std::string& extension) {
     DvrFields s = SplitDvrTime(r.startTime), e = SplitDvrTime(r.endTime);
@@ -53,8 +102,12 @@
     // race detector cannot see).
     tzset();
     // Run as root for a user, the engine hands him every file its writers make, the moment it exists.
+    // The hook runs on the thread that makes the file, perhaps after this engine is gone: it only
+    // counts a failure, and the UI thread tells the operator (ShowMessage, OnDestroy).
     SetCreatedFileHook([](FILE* file) {
-        if (!platform::HandOverFile(file)) ZRPrintf("could not hand a new file over to the invoking user\n");
+        if (platform::HandOverFile(file)) return;
+        ZRPrintf("could not hand a new file over to the invoking user\n");
+        g_handOverFailures.Add();
     });
 }
 
@@ -76,6 +129,8 @@
 // converter released. A worker that does not end in time (a read hanging on a dying disk) is
 // given up on: it gets its record and its disk, finishes its file and closes both itself when
 // its call returns, and touches nothing of the page again.
+// Last, the operator hears of new files that could not be handed over to the invoking user, if he
+// has not been told of them yet.
 void BackupEngine::OnDestroy() {
     if (m_destroyed) return;
     m_destroyed = true;
@@ -111,11 +166,16 @@
     Clean();
     // The reports asked for so far reach the disk before the engine is gone.
     m_reportWriter->Drain();
-}
-
+    // Only now: the files made by the release of the tasks and by the last reports count too.
+    g_handOverFailures.Tell(m_view, MessageOwner::Page);
+}
+
+// The engine's message to the operator, followed by a warning when new files could not be handed
+// over to the invoking user since he was last told.
 void BackupEngine::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                                MessageOwner owner) {
     m_view.ShowMessage(text, caption, icon, MessageButtons::Ok, owner);
+    g_handOverFailures.Tell(m_view, owner);
 }
 
 void BackupEngine::ReleaseRecord(std::unique_ptr<BackupInfo>& record, bool ran) {
